Projecting a figure's shadow currently goes through the same shared buffer that hands out offset positions for drawing. A caller that still holds a figure's offset positions finds them overwritten as soon as the shadow of any figure with vertex offsets is projected. The whole mesh is also copied first, even when the output turns out to be too short and nothing is written. Shadow projection should leave that shared buffer alone and should not need a second copy of the mesh. The projected points, the extent, the returned counts and the offset positions themselves must stay exactly as they are.

CFigure::ProjectShadow is a single line today: it passes the result of GetOffsetPositions to ProjectShadowPoints. That is short, but it ties the shadow to a side effect. When a figure has vertex offsets, GetOffsetPositions grows the static scratch from OffsetScratch, copies every position block into it and adds the offsets there. A call that looks like a pure computation from positions to 2D points therefore rewrites a buffer that belongs to all figures.

This matters because the span from GetOffsetPositions is a view of that same scratch. The client companion takes its drawing positions from GetOffsetPositions, so a shadow projected between taking that span and finishing with it would replace the data under it. The header says the span is valid until the next call on any figure, but nothing at a ProjectShadow call tells its author that such a call is hidden inside. The present comment on OffsetScratch, that none of its users may be entered twice at once, shows how easily this is missed.

A small example makes it concrete. Suppose figure A has one block and one offset, and a caller holds its span, where lane 0 has x = 3. Figure B also has one block and offsets, and its moved vertex 0 has x = 7. Under the present lines, projecting B's shadow copies B's block into scratch block 0, so the caller's view of A now reads x = 7 in lane 0. Once the projection stays out of the scratch, the same view still reads 3.

The second cost is work that is thrown away. ProjectShadowPoints compares the output size with the point count only after its argument has been evaluated. For a figure of 2 blocks with offsets and an output of 7 points, the present code copies both blocks, 128 bytes, adds the offsets, then finds that 7 is less than 8 and returns 0. The test should come before any vertex is touched. Even in the successful case, the mesh is walked once for the copy, once for the offsets and once for the projection.

The root of both problems is that adding the offsets exists only as a loop over the whole scratch. If it exists as an operation on one block instead, each user can decide where the result goes. I therefore want a helper, OffsetBlock, that takes the blocks, the offsets and a block index and returns a copy of that block with its offsets added. GetOffsetPositions stores these copies in the scratch, while the shadow projection uses each copy and then drops it.

I considered giving ProjectShadow its own static scratch. That would stop the interference with drawing, but it would keep the full copy, hold a second buffer that only grows, and leave the same trap between two shadow users. Projecting first and then adding projected offsets to the points is also possible in exact arithmetic, but it rounds differently. The math header asks for results on which both ends agree, so I want the same float operations in the same order: first the position plus its offset, then RowDot for row 0 and row 1.

ProjectShadowPoints has to stay as it is for its callers, because models/FigureMesh.cpp calls it with positions that already carry their offsets. So the common loop goes into an internal function, ProjectBlocks, which also takes a span of offsets. ProjectShadowPoints passes an empty span, and ProjectShadow passes the figure's positions and vertexOffsets. With no offsets, OffsetBlock returns the block unchanged, so one loop serves both and the two entry points cannot drift apart.

The mapping from offsets to lanes must not move. At present offset k goes to block k / 4, lane k % 4. In the helper, block index starts at offset index * 4 and takes at most four offsets from there. With 6 offsets, block 0 takes offsets 0 to 3, and block 1 takes offsets 4 and 5 in lanes 0 and 1, while its lanes 2 and 3 keep their place. Surplus offsets are never reached, because the loops run over blocks only, which matches the present std::min against blockCount * 4.

Following one vertex confirms this. Take a figure of 2 blocks where vertex 5 lies at (2, 0, 1) and offset 5 is (0.5, 0, 0), with an identity matrix. The present code adds the offset in scratch block 1, lane 1, giving x = 2.5, and writes output[5] as (2.5, 0). The new path builds block 1 on the stack with the same sum and writes the same point to the same place, since block 1 owns the points from 4 to 7.

The extent needs care as well. The present loop updates it after each point with std::min and std::max, always with the extent as the first argument. With that argument order, a NaN coordinate leaves the extent as it was, and I keep the order for that reason. Points are still visited in lane order, and the extent is still never reset, so several calls can gather into one. A short output still leaves both the output and the extent untouched.

Empty cases stay simple. A figure without positions has zero blocks, so the count is 0, the size test passes for any output and the answer is 0, as now. A figure without offsets never used the scratch and still does not. In GetOffsetPositions the early return for empty offsets or empty positions stays, so such a figure still hands back its own positions without a copy.

GetOffsetPositions itself becomes a loop that fills the scratch block by block. It still grows the scratch to the number of blocks and still returns a length taken from positions, so a scratch grown for a larger figure does no harm. Two calls to GetOffsetPositions still share the buffer, which is the documented contract, and I want the comments to say that this function is now the only one that writes there. ProjectShadow never reads or writes it.

Each block is copied once to the stack, which costs 64 bytes per step, even for a caller of ProjectShadowPoints without offsets. I accept that: it replaces a division and a remainder for every vertex, and it avoids a template or a second loop for the plain case. For a figure with offsets, it replaces the trip through the heap buffer entirely.

Tests should pin the behaviour that is easiest to lose. One takes GetOffsetPositions from a figure with offsets, projects the shadow of another such figure and checks that the held values are unchanged; this fails under the present lines. A second compares ProjectShadow with ProjectShadowPoints over GetOffsetPositions for offset counts of 0, 3, 4, 6 and more than the lanes, expecting equal points and extents. A third gives an output one point too short and checks for 0, an untouched output and an untouched extent.

@@ -5,7 +5,9 @@
  * while the owned variant points them at its own copies. Loading a variant runs from LoadData
  * through LoadGeometry, which picks ReadFig or ReadOldFig, to ReadGeometry, which calls
  * TakeGeometry so that the variant stores the arrays and sets the views. After a backing array is
- * resized or replaced, the views must be set again before use.
+ * resized or replaced, the views must be set again before use. Vertex offsets are never added to
+ * the stored positions: OffsetBlock applies them to a copy of one block at a time, which
+ * GetOffsetPositions gathers in a shared scratch and the shadow projection uses up at once.
  */
 #include "models/Figure.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Shared scratch of the offset-applied positions: it only grows, and none of
-// its users may be entered twice at once.
+// Scratch of the offset-applied positions, shared by all figures. It only
+// grows, and GetOffsetPositions alone writes to it: each call that has offsets
+// to add overwrites what the call before it answered.
 CAlignedArray<SPositionBlock>& OffsetScratch() {
     static CAlignedArray<SPositionBlock> scratch;
     return scratch;
@@ -64,6 +67,24 @@
     for (SPositionBlock& block : blocks)
         for (float& value : alongX ? block.x : block.y)
             value = -value;
+}
+
+// A copy of the block at `index` with the offsets of its four vertices added. Offset 6 goes to
+// block 1, lane 2, from 6 / 4 and 6 % 4. Lanes beyond the last offset keep their place, and so
+// does the whole block when there are no offsets for it.
+SPositionBlock OffsetBlock(std::span<const SPositionBlock> blocks, std::span<const CVector3> offsets, size_t index) {
+    SPositionBlock block = blocks[index];
+    const size_t first = index * SPositionBlock::kLanes;
+    if (first >= offsets.size())
+        return block;
+    const size_t laneCount = std::min<size_t>(offsets.size() - first, SPositionBlock::kLanes);
+    for (size_t lane = 0; lane < laneCount; ++lane) {
+        const CVector3& offset = offsets[first + lane];
+        block.x[lane] += offset.x;
+        block.y[lane] += offset.y;
+        block.z[lane] += offset.z;
+    }
+    return block;
 }
 
 // Swapping the first two indices turns a triangle (4, 5, 6) into (5, 4, 6). The test on i + 2
@@ -281,17 +302,11 @@
     CAlignedArray<SPositionBlock>& scratch = OffsetScratch();
     const auto blockCount = static_cast<int32_t>(positions.size());
     GrowScratch(scratch, blockCount);
-    std::memcpy(scratch.GetData(), positions.data(), positions.size_bytes());
-    // Surplus offsets are ignored, and vertices beyond the last offset keep their place. Offset 6
-    // goes to block 1, lane 2, from 6 / 4 and 6 % 4.
-    const int32_t offsetCount = std::min(vertexOffsets.GetSize(), blockCount * 4);
-    for (int32_t k = 0; k < offsetCount; ++k) {
-        SPositionBlock& block = scratch[k / 4];
-        const int32_t lane = k % 4;
-        block.x[lane] += vertexOffsets[k].x;
-        block.y[lane] += vertexOffsets[k].y;
-        block.z[lane] += vertexOffsets[k].z;
-    }
+    // Every block is written, also those without offsets, since the scratch still holds the
+    // positions of an earlier call. Surplus offsets are ignored, as the loop ends with the blocks.
+    const std::span<const CVector3> offsets = SpanOf(vertexOffsets);
+    for (int32_t i = 0; i < blockCount; ++i)
+        scratch[i] = OffsetBlock(positions, offsets, static_cast<size_t>(i));
     // The length comes from this figure's blocks, because the scratch may have grown for a larger
     // one.
     return {scratch.GetData(), positions.size()};
@@ -329,6 +344,44 @@
 
 namespace {
 
+// Sends the four lanes of one block through the first two rows of the matrix, in lane order.
+void ProjectBlock(const SPositionBlock& block, const CMatrix4& matrix,
+                  std::span<SShadowPoint, SPositionBlock::kLanes> output) {
+    for (int32_t lane = 0; lane < SPositionBlock::kLanes; ++lane) {
+        const CVector3 p = block.Get(lane);
+        output[lane] = SShadowPoint{RowDot(matrix, 0, p), RowDot(matrix, 1, p)};
+    }
+}
+
+// The extent stands first in every comparison, so that a NaN coordinate leaves it as it was.
+void WidenExtent(SShadowExtent& extent, std::span<const SShadowPoint> points) {
+    for (const SShadowPoint& q : points) {
+        extent.minX = std::min(extent.minX, q.x);
+        extent.minY = std::min(extent.minY, q.y);
+        extent.maxX = std::max(extent.maxX, q.x);
+        extent.maxY = std::max(extent.maxY, q.y);
+    }
+}
+
+// The one loop behind both shadow projections. The offsets may be empty, and are added to a copy
+// of each block just before it is projected, so no buffer outside this call is touched.
+int32_t ProjectBlocks(std::span<const SPositionBlock> blocks, std::span<const CVector3> offsets,
+                      const CMatrix4& matrix, std::span<SShadowPoint> output, SShadowExtent& extent) {
+    constexpr size_t lanes = SPositionBlock::kLanes;
+    const size_t count = blocks.size() * lanes;
+    // Tested before the loop, so a short output leaves the extent unchanged too.
+    if (output.size() < count)
+        return 0;
+    // Points follow lane order: point 9 comes from block 2, lane 1. The extent is never reset
+    // here, so several calls can gather into one.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::span<SShadowPoint, lanes> points = output.subspan(i * lanes).first<lanes>();
+        ProjectBlock(OffsetBlock(blocks, offsets, i), matrix, points);
+        WidenExtent(extent, points);
+    }
+    return static_cast<int32_t>(count);
+}
+
 // Limits the value before the cast, because converting a float outside the int32 range is
 // undefined. A coordinate of 1.0 gives 255, and 0.5 gives 127.5, which becomes the even 128 in the
 // default rounding mode.
@@ -354,27 +407,15 @@
 
 int32_t ProjectShadowPoints(std::span<const SPositionBlock> blocks, const CMatrix4& matrix,
                             std::span<SShadowPoint> output, SShadowExtent& extent) {
-    const size_t count = blocks.size() * SPositionBlock::kLanes;
-    // Tested before the loop, so a short output leaves the extent unchanged too.
-    if (output.size() < count)
-        return 0;
-    // Points follow lane order: point 9 comes from block 2, lane 1. The extent is never reset
-    // here, so several calls can gather into one.
-    for (size_t i = 0; i < count; ++i) {
-        const CVector3 p = blocks[i / SPositionBlock::kLanes].Get(static_cast<int32_t>(i % SPositionBlock::kLanes));
-        const SShadowPoint q{RowDot(matrix, 0, p), RowDot(matrix, 1, p)};
-        output[i] = q;
-        extent.minX = std::min(extent.minX, q.x);
-        extent.minY = std::min(extent.minY, q.y);
-        extent.maxX = std::max(extent.maxX, q.x);
-        extent.maxY = std::max(extent.maxY, q.y);
-    }
-    return static_cast<int32_t>(count);
-}
-
+    // The blocks are taken as they are: a caller with offsets has added them already.
+    return ProjectBlocks(blocks, {}, matrix, output, extent);
+}
+
+// Does not go through GetOffsetPositions, so a span which that function answered earlier, for this
+// figure or another, keeps its values.
 int32_t CFigure::ProjectShadow(const CGeometryProcessor& /*pipeline*/, const CMatrix4& matrix,
                                std::span<SShadowPoint> output, SShadowExtent& extent) const {
-    return ProjectShadowPoints(GetOffsetPositions(), matrix, output, extent);
+    return ProjectBlocks(positions, SpanOf(vertexOffsets), matrix, output, extent);
 }
 
 // ---- CSharedFigure ----------------------------------------------------------------------
